The four-ink benchmark times only `BgrxToKymc`, the packed K, Y, M, C output. The modules that write four ink planes and colour-matched RGB have no figures, so a slowdown in how they store their results goes unseen. Please have the benchmark also time `BgrxLineTo4Planes` and `BgrxToRgbOut`, by the curve method on the smooth and noisy bands and by every available lookup-table form on every band. Each form's ratio should be taken against the same module's one-pixel loop, and the curve method's against memcpy. The existing `BgrxToKymc` benchmark names must stay, so that saved figures remain comparable.

The timing loop in `RunBand` calls `colour::BgrxToKymc` directly for every row, so every figure for the curve method and for the lookup-table method describes one module. The opening comment speaks of the four-ink modules in the plural, but only the packed K, Y, M, C output is ever measured. The header that declares these modules groups them into packed inks, four planes and colour-matched RGB, and the last two groups have no number here.

The gap matters because the kinds of output differ in their last step. A packed store writes four bytes in one place, a plane store writes one byte to each of four places, and the RGB store adds black to each colour ink, clamps the sum and complements it. When a vector form makes the conversion itself cheap, the store takes a larger share of the time. A gain measured on `BgrxToKymc` therefore need not carry over to the other two, and a regression in their stores would not show in this benchmark.

I choose one module per kind of output and keep the source layout fixed at B, G, R, X. The bands are already stored that way, so `BgrxLineTo4Planes` and `BgrxToRgbOut` can read the same bytes with the same stride of 4. The only thing that varies between the three sets of figures is then the module. Timing the Bgr, Rgb, Xrgb and Gray readers as well would need bands in other layouts and would multiply the run time, while mostly measuring the few bytes loaded per pixel.

The simplest route would be to copy `RunBand` for each module, but that would leave three copies of the empty-band check, the timing loop and the item count, which have to stay identical for the figures to be comparable. I prefer a small table, `kModules`, that pairs each module's name with a function converting one row of a band, and a `RunBand` that takes an entry of that table. The indirect call happens once per row rather than once per pixel, so on rows of a couple of thousand pixels its cost should be negligible.

The two packed modules share a signature and an output position, so one template, `PackedRow`, serves both, with the module as its template argument. The four-plane module takes four destinations and needs its own row function. `PlanesRow` divides the same output buffer into four consecutive planes of width times height bytes, which means `RunBand` can keep its single allocation of `band.bgrx.size()` bytes.

The offsets deserve a check with numbers. Take a band of 2400 by 32 pixels, whose buffer is 307200 bytes. Today row 1 is read at byte 9600 and written at byte 9600, and `PackedRow` computes exactly the same. For `PlanesRow` a plane is 76800 bytes, so row 1 is still read at 9600, while its C, M, Y and K bytes start at 2400, 79200, 156000 and 232800. The K part of row 31 starts at 304800 and ends at 307200, which is exactly the end of the buffer.

For `BgrxToRgbOut` I leave four bytes of output per pixel. The RGB stores write either three bytes or three and a pad byte, and this module probably uses the padded one, since its source is padded too. The buffer is large enough in both cases, because each row starts at its own multiple of four times the width and nothing reads the result back.

The curve-method benchmarks are two hand-written functions today, each building its own band and passing it to `RunBand`. Adding two modules in that style would mean four more near-identical functions and four more `BENCHMARK` lines. I register them in `main` next to the lookup-table ones instead, taking the bands named Smooth and Noisy from the array that already exists there. Each run still creates a fresh `CurveContext(1)`, and the bands come from the same generators at the same size, so the `BgrxToKymc` figures keep their meaning.

Names have to be handled with care because the ratio rules match on them. The generated name is `BM_`, the module's name, the method, then the form where there is one, then the band. For `BgrxToKymc` this gives `BM_BgrxToKymc_Method1_Smooth` and `BM_BgrxToKymc_Method8_onepixel_Noisy`, as at present. The new ones follow the same pattern, for example `BM_BgrxLineTo4Planes_Method8_onepixel_Noisy`.

The rules must be made per module. The present rule pairs a `BgrxToKymc` one-pixel reference with the prefix `BM_BgrxToKymc_Method8_`, so a four-plane benchmark would match no rule and print no ratio. With a rule per module and band, `BM_BgrxLineTo4Planes_Method8_portable_Noisy` is divided by that module's own one-pixel rate on the noisy band. Each module's method 1 prefix gets its own memcpy rule as well.

I considered a further ratio of planes or RGB against packed output in the same form. The reporter, however, prints no ratios for a benchmark that is itself a reference, so making the packed figures references would remove their existing ratios from the output. The rates are all in the same table anyway, so anyone who needs that comparison can read it there.

The lambda currently copies the whole band into every registered benchmark. With three times as many registrations, and a photograph among the bands, I would rather capture a reference. This is safe because the array is local to `main` and the benchmarks run inside the call that `main` returns from, while `kModules` has static storage. The comment above the array should say so, since shortening the array's lifetime would leave those references dangling.

The cost is run time. On a processor with all four forms, the count goes from 23 benchmarks, memcpy included, to 67. At five repetitions of at least 0.1 seconds each, the minimum measured time grows from about 12 to about 34 seconds, which is acceptable for a benchmark started by hand, and the benchmark library's filter flag narrows it. There is no result to assert here, so what I would check by hand is that the old names still appear, that each new module has a ratio for each form other than the one-pixel loop, and that a missing sample picture still gives the skip message for every module.

@@ -1,9 +1,10 @@
-// Pixels per second of the four-ink modules: the curve method on the soft
+// Pixels per second of three four-ink modules, one for each kind of output
+// (packed inks, four planes, colour-matched RGB): the curve method on the soft
 // shapes and the noisy band, and the lookup-table method on every band (the
 // sample picture included) by each of its forms (pixel by pixel, and in
 // blocks: portable, AVX2, AVX-512 where the processor has them), with the
-// ratios of each form to the one-pixel loop; memcpy of the same bytes for
-// scale. Run from the release build.
+// ratios of each form to the same module's one-pixel loop; memcpy of the
+// source bytes for scale. Run from the release build.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -70,32 +71,50 @@
   return c;
 }
 
-void RunBand(benchmark::State& state, const bench::Band& band, colour::WCContext* ctx) {
+// Converts row y of a band into `out`, the room for the whole band's result
+// (4 bytes a pixel, the most any of the modules writes).
+using ConvertRowFn = void (*)(const bench::Band& band, int y, uint8_t* out, colour::WCContext* ctx);
+
+// A module with one packed destination.
+template <auto kConvert>
+void PackedRow(const bench::Band& band, int y, uint8_t* out, colour::WCContext* ctx) {
+  const size_t row = static_cast<size_t>(y) * band.width * 4;
+  kConvert(band.bgrx.data() + row, out + row, static_cast<int16_t>(band.width), 0, 0, 4, ctx);
+}
+
+// The four-plane module: the planes C, M, Y, K of the band follow each other.
+void PlanesRow(const bench::Band& band, int y, uint8_t* out, colour::WCContext* ctx) {
+  const size_t plane = static_cast<size_t>(band.width) * band.height;
+  const size_t row = static_cast<size_t>(y) * band.width;
+  uint8_t* c = out + row;
+  colour::BgrxLineTo4Planes(band.bgrx.data() + row * 4, c, c + plane, c + 2 * plane, c + 3 * plane,
+                            static_cast<int16_t>(band.width), 0, 0, 4, ctx);
+}
+
+// The modules measured, all from B, G, R, X; the name goes into the
+// benchmark's name.
+struct ModuleRow {
+  const char* name;
+  ConvertRowFn convertRow;
+};
+constexpr ModuleRow kModules[] = {
+    {"BgrxToKymc", PackedRow<colour::BgrxToKymc>},
+    {"BgrxLineTo4Planes", PlanesRow},
+    {"BgrxToRgbOut", PackedRow<colour::BgrxToRgbOut>},
+};
+
+void RunBand(benchmark::State& state, const bench::Band& band, const ModuleRow& mod, colour::WCContext* ctx) {
   if (band.bgrx.empty()) {
     state.SkipWithError("no band (is the sample picture there?)");
     return;
   }
   std::vector<uint8_t> out(band.bgrx.size());
   for (auto _ : state) {
-    for (int y = 0; y < band.height; ++y) {
-      const size_t row = static_cast<size_t>(y) * band.width * 4;
-      colour::BgrxToKymc(band.bgrx.data() + row, out.data() + row, static_cast<int16_t>(band.width), 0, 0, 4, ctx);
-    }
+    for (int y = 0; y < band.height; ++y) mod.convertRow(band, y, out.data(), ctx);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * band.width * band.height);
-}
-
-void BM_BgrxToKymc_Method1_Smooth(benchmark::State& state) {
-  const bench::Band band = bench::MakeBand("Smooth", kWidth, kHeight, bench::SmoothBand);
-  auto ctx = CurveContext(1);
-  RunBand(state, band, ctx.get());
-}
-void BM_BgrxToKymc_Method1_Noisy(benchmark::State& state) {
-  const bench::Band band = bench::MakeBand("Noisy", kWidth, kHeight, bench::NoisyBand);
-  auto ctx = CurveContext(1);
-  RunBand(state, band, ctx.get());
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -105,31 +124,42 @@
 }  // namespace
 
 BENCHMARK(BM_Memcpy);
-BENCHMARK(BM_BgrxToKymc_Method1_Smooth);
-BENCHMARK(BM_BgrxToKymc_Method1_Noisy);
 
 int main(int argc, char** argv) {
-  // Method 8 by each form on each band; a fresh context (and cache) per run.
+  // Each module by method 1 on the smooth and noisy bands and by method 8 in
+  // each form on each band; a fresh context (and cache) per run. The
+  // benchmarks refer to these bands, which must outlive the run.
   const bench::Band bands[] = {bench::MakeBand("Gradient", kWidth, kHeight, bench::GradientBand),
                                bench::MakeBand("Smooth", kWidth, kHeight, bench::SmoothBand),
                                bench::MakeBand("Noisy", kWidth, kHeight, bench::NoisyBand),
                                bench::MakeBand("Palette", kWidth, kHeight, bench::PaletteBand),
                                bench::SamplePicture(QZ_SAMPLE_BMP)};
   std::vector<bench::RatioRule> rules;
-  for (const bench::Band& band : bands) {
-    for (colour::LutPath path :
-         {colour::LutPath::kOnePixel, colour::LutPath::kPortable, colour::LutPath::kAvx2, colour::LutPath::kAvx512}) {
-      if (!colour::LutPathAvailable(path)) continue;
-      const std::string name = std::string("BM_BgrxToKymc_Method8_") + colour::LutPathName(path) + "_" + band.name;
-      benchmark::RegisterBenchmark(name.c_str(), [band, path](benchmark::State& state) {
-        libbase::LimitKernelForms(colour::LutPathLimit(path));
-        auto ctx = LutContext();
-        RunBand(state, band, ctx.get());
+  for (const ModuleRow& mod : kModules) {
+    const std::string method1 = std::string("BM_") + mod.name + "_Method1_";
+    const std::string method8 = std::string("BM_") + mod.name + "_Method8_";
+    for (const bench::Band& band : bands) {
+      if (band.name != "Smooth" && band.name != "Noisy") continue;
+      benchmark::RegisterBenchmark((method1 + band.name).c_str(), [&band, &mod](benchmark::State& state) {
+        auto ctx = CurveContext(1);
+        RunBand(state, band, mod, ctx.get());
       });
     }
-    rules.push_back({"BM_BgrxToKymc_Method8_onepixel_" + band.name, "BM_BgrxToKymc_Method8_"});
+    rules.push_back({"BM_Memcpy", method1});
+    for (const bench::Band& band : bands) {
+      for (colour::LutPath path :
+           {colour::LutPath::kOnePixel, colour::LutPath::kPortable, colour::LutPath::kAvx2, colour::LutPath::kAvx512}) {
+        if (!colour::LutPathAvailable(path)) continue;
+        const std::string name = method8 + colour::LutPathName(path) + "_" + band.name;
+        benchmark::RegisterBenchmark(name.c_str(), [&band, &mod, path](benchmark::State& state) {
+          libbase::LimitKernelForms(colour::LutPathLimit(path));
+          auto ctx = LutContext();
+          RunBand(state, band, mod, ctx.get());
+        });
+      }
+      rules.push_back({method8 + "onepixel_" + band.name, method8});
+    }
   }
-  rules.push_back({"BM_Memcpy", "BM_BgrxToKymc_Method1_"});
   return bench::RunWithRatioRules(
       argc, argv, rules,
       {"--benchmark_repetitions=5", "--benchmark_enable_random_interleaving=true", "--benchmark_min_time=0.1"});
